The benchmark request lists are always built from the whole stat catalogue. Someone studying the cost of one stat or one family of stats has to change the code and rebuild, or pick the effect out of a measurement over everything else. Let the person running the benchmarks narrow the lists with an environment variable, `BENCH_STATS`, holding comma-separated dotted stat names. A name stands for the stats with exactly that name and those below it in the dotted hierarchy. A name that matches no stat must be reported as an error. When the variable is unset or empty, the lists stay as they are today.

Four request builders each start from the same loop, `for (long id = 0; id < static_cast<long>(statIdMax); ++id)`, and then decide by the stat's levels whether and how to ask for it. `HostWideRequests` keeps the stats for which `LevelCount(id)` is 0, `OneVmRequests` looks at `Sim::LevelKinds(id)`, `FullScrapeRequests` takes every id, and `NamedDiskRequests` collects the ids with exactly a world group level followed by a disk handle level. None of them lets the person at the command line say which stats are of interest.

That matters because the lists mix stats that probably cost very different amounts to answer. A full scrape asks for all 70 stats of the catalogue with wildcards, so a change that affects a single stat set is diluted by the rest. Today the only way to isolate it is to alter one of the loops by hand and rebuild, and that has to be repeated in each builder whose numbers are wanted.

The natural place for the choice is the set of ids that the builders walk. I introduce `SelectedStats()`, which returns the chosen ids in ascending order, and each of the four loops iterates over that instead of counting up to `statIdMax`. Everything a builder does inside its loop body stays the same. A selected stat therefore gets exactly the requests it gets today, in the same relative order, and an unselected one gets none. The statements that `continue` inside `OneVmRequests` still refer to the enclosing `for`, which is now a range loop.

I considered an extra parameter on the builders, but their signatures are declared in a header used by the suite, and the suite would then need a way to pass the value on. An environment variable reaches the builders without touching any caller, and whoever runs the binary can set it per run. Filtering the finished lists would also work, but it would allocate `StatInstance` objects only to drop them. It would need a second pass in every builder as well.

For the selection text I use the dotted stat names from `statMetadataTab`, not numeric ids, because names are what a person knows and ids are only positions in the table. An entry selects a stat when it equals the whole name or when the name continues with a dot right after it. Taking `disk` as an example entry, a stat called `disk.read` would match and one called `diskio.read` would not, since the character after the first four is `i` and not a dot. A plain prefix test would have accepted both, which is an easy way to measure more than one meant to.

The catalogue documents that stat names are not unique and that only the pair of name and object type is. One entry can therefore select several stats that share a name, for instance a host-wide one and a per-VM one. I think that is the useful behaviour here, because each builder already sorts stats by their levels, so the host-wide one ends up in the host-wide list and the other in the per-VM list. If two entries overlap, such as `disk,disk.read`, the outer loop in `SelectStats` still visits each id once, so no stat is requested twice.

The parsing should be forgiving about layout and strict about content. `SplitEntries` cuts the text at commas, strips blanks and tabs around each entry, and ignores entries that are empty afterwards. The value `cpu, mem,` gives the two entries `cpu` and `mem`. An unset variable, an empty one, or one holding just commas and blanks gives no entries at all, and `SelectStats` reads that as every stat. A shell script that exports an empty variable then behaves like one that does not mention it.

A misspelt name is the dangerous case. If it silently selected nothing, a benchmark would time an empty request list and print a very flattering number. `SelectStats` therefore remembers which entries matched at least one stat and throws `std::invalid_argument` for the first that matched none, with the variable and the entry in the message. With `BENCH_STATS=dsik` the message is `BENCH_STATS: no stat is named "dsik" or below it`. The check runs per entry, so `disk,dsik` also fails even though its first half may be fine.

A valid selection can still leave one particular list empty. If it names just per-disk stats, `HostWideRequests` finds none with a level count of 0 and returns no requests. I do not treat that as an error, because the same selection is meaningful for other lists in the same run. It still has to be checked that whatever reports the results copes with a list of size zero, for example when it divides by the number of requests.

The variable is read once, when the first builder asks for the selection, and the result lives in a function-local static. All lists of a run then agree, and nothing is parsed again between scenarios. If the first attempt throws, the static stays uninitialised and the next call parses again, so a bad value is reported every time and never turns into an empty selection. The selection reads just the catalogue tables, so it adds no dependency on the code caches beyond the one the builders already have.

Some numbers make the effect concrete. With the variable unset, `SelectedStats()` holds the ids 0 to 69 and `FullScrapeRequests` appends 70 requests, as it does now. If the variable names one stat whose name is unique and has nothing below it, the vector holds a single id and the full scrape appends one request, where the present loop appends 70 regardless of the environment. In `NamedDiskRequests`, the number of requests per disk falls from the count of all virtual disk stats to the count of selected ones.

Tests should pin the default first: without the variable, each list holds the same ids and texts as before. They should then cover an exact name, a family name, a neighbour that shares the letters but not the dot, overlapping entries, stray blanks and commas, and an unknown name that must throw. Because the selection is read once, each value needs its own process, or at least has to be set before the first builder runs. The introductory comment, which says that each builder walks every stat id, has to be brought in line too.

@@ -1,13 +1,21 @@
 /*
  * Builds the benchmark hosts and the request lists run against them. HostFixture builds a host and
  * its sysinfo tree the first time a VM count is asked for, and keeps both in a function-local map
- * for the rest of the process. Each request builder walks every stat id below statIdMax and reads
- * the stat's attribute levels from the KELStats level table or from Sim::LevelKinds. It then
- * appends one newly allocated StatInstance, with its instance texts, per request.
+ * for the rest of the process. Each request builder walks the selected stat ids in ascending order
+ * and reads the stat's attribute levels from the KELStats level table or from Sim::LevelKinds. It
+ * then appends one newly allocated StatInstance, with its instance texts, per request.
+ *
+ * Every stat id below statIdMax is selected unless the environment variable BENCH_STATS names some:
+ * BENCH_STATS=a.b,c selects the stats named "a.b" or "c" and those whose names start with "a.b." or
+ * "c.". A name that selects no stat makes the request builders throw std::invalid_argument.
  */
 #include "bench/Scenarios.h"
 
+#include <cstdlib>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +41,63 @@
     return shape;
 }
 
+constexpr const char* kStatsVariable = "BENCH_STATS";
+
+// The entries of a comma-separated list, without the blanks around them; empty entries are ignored.
+Strings SplitEntries(const std::string& list) {
+    const char* const blanks = " \t";
+    Strings entries;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        const size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const size_t last = entry.find_last_not_of(blanks);
+        entries.push_back(entry.substr(first, last - first + 1));
+    }
+    return entries;
+}
+
+// Whether `entry` is the whole stat name or its leading dotted part: "a" selects "a.b", not "ab".
+bool Selects(const std::string& entry, const std::string& name) {
+    if (name.compare(0, entry.size(), entry) != 0) return false;
+    return name.size() == entry.size() || name[entry.size()] == '.';
+}
+
+// The ids of the stats that any entry selects, ascending; every stat when there are no entries.
+// THROWS std::invalid_argument for an entry that selects no stat, so that a misspelt name does not
+// end up as a benchmark of an empty list.
+std::vector<long> SelectStats(const Strings& entries) {
+    std::vector<bool> used(entries.size(), false);
+    std::vector<long> ids;
+    for (long id = 0; id < static_cast<long>(statIdMax); ++id) {
+        const std::string name = statMetadataTab[id].name;
+        bool selected = entries.empty();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (!Selects(entries[i], name)) continue;
+            selected = true;
+            used[i] = true;
+        }
+        if (selected) ids.push_back(id);
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!used[i]) {
+            throw std::invalid_argument(std::string(kStatsVariable) + ": no stat is named \"" + entries[i] +
+                                        "\" or below it");
+        }
+    }
+    return ids;
+}
+
+// The stats the request lists are built from. The variable is read once, on first use, so all lists
+// of a run agree; after a throw the next call reads it again.
+const std::vector<long>& SelectedStats() {
+    static const std::vector<long> ids = [] {
+        const char* list = std::getenv(kStatsVariable);
+        return SelectStats(list ? SplitEntries(list) : Strings{});
+    }();
+    return ids;
+}
+
 // Number of attribute levels of a stat, taken from its entry in the KELStats level table; 0 marks
 // a host-wide stat.
 size_t LevelCount(long statId) { return StatsRegistry::KELStats::_sStatAttrIdMapType[static_cast<size_t>(statId)].size(); }
@@ -56,7 +121,7 @@
 
 Requests HostWideRequests() {
     Requests requests;
-    for (long id = 0; id < static_cast<long>(statIdMax); ++id) {
+    for (long id : SelectedStats()) {
         if (LevelCount(id) == 0) requests.Append(new StatsRegistry::StatInstance(id, {}));
     }
     return requests;
@@ -65,7 +130,7 @@
 Requests OneVmRequests(const Sim::Host& host, size_t vmIndex) {
     const Sim::Vm& vm = host.vms[vmIndex];
     Requests requests;
-    for (long id = 0; id < static_cast<long>(statIdMax); ++id) {
+    for (long id : SelectedStats()) {
         const std::vector<LevelKind> kinds = Sim::LevelKinds(id);
         if (kinds.empty()) continue;
         Strings texts(kinds.size(), "*");
@@ -95,7 +160,7 @@
     Requests requests;
     // A host with no VMs leaves its moid levels at "*".
     const std::string moid = host.vms.empty() ? std::string("*") : host.vms[0].moid;
-    for (long id = 0; id < static_cast<long>(statIdMax); ++id) {
+    for (long id : SelectedStats()) {
         Strings texts(LevelCount(id), "*");
         for (unsigned level = 0; level < texts.size(); ++level) {
             if (StatsRegistry::KELStats::IsVmMoid(static_cast<unsigned>(StatsRegistry::KELStats::GetIdMapType(id, level)))) {
@@ -109,7 +174,7 @@
 
 Requests NamedDiskRequests(const Sim::Host& host) {
     std::vector<long> diskStats;
-    for (long id = 0; id < static_cast<long>(statIdMax); ++id) {
+    for (long id : SelectedStats()) {
         // Exact match: only stats with exactly these two levels, world group id then disk handle.
         if (Sim::LevelKinds(id) == std::vector<LevelKind>{LevelKind::WorldGroupId, LevelKind::DiskHandle}) {
             diskStats.push_back(id);
